Text that contains typographic characters loses them when an image font's layers have no entry for them. A curly apostrophe, an en dash or a no-break space draws no glyph and takes no width of its own, so "it’s" comes out as "its". Translated and pasted text is full of such characters, while many glyph sheets hold just the plain ones. When a font lacks a typographic space, hyphen, dash, minus sign, quote or prime but has a plainer equivalent, measure, kern and draw the text with that equivalent. A character that the font does define must keep its own glyph.

CharAdvanceKerned looks up each character with layer.GetCharData, and that function answers with an all-empty record for a character that the layer does not define. The width read from such a record is 0, so the character contributes nothing except whatever spacing the layer adds between a pair. The draw loop takes its characters straight from text, so the same character also reaches the layers there as an undefined one. Nothing reports this, and the letter is simply missing from the screen.

For most unknown characters that is acceptable, because the font has nothing sensible to show. Typographic punctuation is different: a font without U+2019 usually does have the straight apostrophe, and a reader accepts one for the other. So the need is a choice of a stand-in, made from what the chosen layers really define.

I want that choice in one function, GlyphFor, which takes the active layers and a character and returns the character to look up. It first asks whether any active layer defines the character, and if so it returns that character unchanged. Only otherwise does it search a small table, whose entries list stand-ins with the closest one first. It returns the first stand-in that some active layer defines, and it returns the original character when there is no entry or no usable stand-in.

The lists are ordered because some characters have a middle step. An em dash is better shown by an en dash than by a hyphen, so its list holds U+2013 and then the hyphen. A narrow no-break space tries U+00A0 before the plain space. Each replacement is one character for one character, which keeps the index arithmetic in the draw loop and the one-to-one relation between text and pen steps.

One alternative is to rewrite the string before it is measured or drawn. That would have to happen at every entry point, and a caller that asks for a single advance through CharAdvanceKerned would still get the old answer. Another is to add stand-in records to the layers themselves, but layers belong to a descriptor shared by several fonts, and which of them are active depends on each font's size and tags. Resolving at lookup time avoids both problems.

The decision has to be made once for the whole font and not once per layer. If an outline layer lacked the curly quote while the fill layer had it, a choice per layer would put a straight outline around a curly fill. With GlyphFor, one layer that defines the character is enough to keep it for all layers, which is how such a font behaves today.

I take "defines" to mean that the character has an entry in mCharData, not that its picture is non-empty. A space normally has a width and no picture, and it must count as present. The consequence is that a descriptor which mentions a typographic character only in, say, a kerning pair may create an entry for it, and then no stand-in is used. That respects what the descriptor says, though how the commands create entries still has to be checked.

Kerning needs the same treatment as width. In CharAdvanceKerned the previous character is resolved too, so the pair is looked up between the two glyphs that really stand next to each other. In the draw loop both the current and the next character are resolved. If one side were left out, the measured width and the drawn width of the same text could differ. A previous or next value of 0 means that there is no neighbour; the table has no entry for 0, so GlyphFor returns it unchanged and the existing tests against 0 still hold.

Take "it’s" in a font with one layer at ratio 1, with spacing 1 and no kerning pairs, where i is 4 wide, t is 5, s is 6 and the straight apostrophe is 3, and U+2019 is not defined. Today the advances are 4, then 5 + 1, then 0 + 1 for the missing quote, then 6 + 1, which makes 18. With the stand-in the third advance becomes 3 + 1, so the total is 21, and the apostrophe's glyph appears in the gap.

As a second example, take an em dash with nothing before it, at ratio 1.5, in a font that has neither that character nor the en dash but has a hyphen 4 wide. CharAdvanceKerned gives 0 at present and will give 6. If the font also defines an en dash 7 wide, the result is 10, because 10.5 is cut to whole pixels and the en dash comes first in the list.

In CharAdvanceKerned the resolution has to come after Prepare, since a change of size or tags can change which layers are active and therefore which characters count as defined. The extra cost is a map lookup per character that usually stops at the first layer; the table is searched only for characters that no layer defines. Text made of defined characters gets the same widths and glyphs as before, and so does text with unknown characters outside the table. Callers that measure or draw the listed characters in a font without them will see larger widths and real glyph rectangles, which is the purpose.

Tests should pin down that a curly apostrophe advances exactly like the straight one when only the latter exists, including the kerning on both sides. They should also check that a font which defines the curly form keeps its own width, that an en dash is preferred over a hyphen for an em dash, and that a character without a table entry still measures as it does now. Finally, the width that DrawStringLayered returns for such a text should be compared with StringWidth, since the two paths resolve characters separately. The top comment also gains a sentence about stand-ins, because they are now part of how text is measured and drawn.

@@ -4,7 +4,9 @@
  * layers that suit its point size and tags, and scales their pictures where needed. Changes of
  * size, scale or tags just clear a flag, and Prepare rebuilds the chosen layers before the next
  * measuring or drawing. Drawing puts one command per glyph and layer into a queue shared by the
- * fonts, under its lock, and flushes it to the target at the end.
+ * fonts, under its lock, and flushes it to the target at the end. A typographic space, dash or
+ * quote that no chosen layer defines is measured and drawn as a plainer character of the font,
+ * when there is one.
  */
 #include "framework/graphics/ImageFont.h"
 
@@ -18,6 +20,7 @@
 #include "framework/graphics/TextDrawTarget.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Plox
 {
@@ -38,6 +41,69 @@
 bool Contains(const std::vector<std::string>& tags, const std::string& tag)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// A typographic character and the characters that may stand in for it, the closest first.
+struct GlyphFallback
+{
+    wchar_t mChar;
+    const wchar_t* mStandIns;
+};
+
+constexpr GlyphFallback kGlyphFallbacks[] = {
+    // Spaces: no-break, en, em, thin and narrow no-break.
+    {L'\u00A0', L" "},
+    {L'\u2002', L" "},
+    {L'\u2003', L" "},
+    {L'\u2009', L" "},
+    {L'\u202F', L"\u00A0 "},
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash and minus sign.
+    {L'\u2010', L"-"},
+    {L'\u2011', L"\u2010-"},
+    {L'\u2012', L"\u2013-"},
+    {L'\u2013', L"-"},
+    {L'\u2014', L"\u2013-"},
+    {L'\u2212', L"\u2013-"},
+    // Single quotes: left, right and low, then the prime.
+    {L'\u2018', L"'"},
+    {L'\u2019', L"'"},
+    {L'\u201A', L"',"},
+    {L'\u2032', L"\u2019'"},
+    // Double quotes: left, right and low, then the double prime.
+    {L'\u201C', L"\""},
+    {L'\u201D', L"\""},
+    {L'\u201E', L"\u201D\""},
+    {L'\u2033', L"\u201D\""},
+};
+
+bool AnyLayerDefines(const std::vector<ActiveFontLayer>& layers, wchar_t ch)
+{
+    return std::any_of(layers.begin(), layers.end(), [ch](const ActiveFontLayer& active)
+                       { return active.mBaseFontLayer->mCharData.contains(ch); });
+}
+
+// The character whose glyph shows ch: ch itself when a layer defines it or nothing can stand in
+// for it. The choice is made for all layers together, so they never show different characters.
+wchar_t GlyphFor(const std::vector<ActiveFontLayer>& layers, wchar_t ch)
+{
+    if (AnyLayerDefines(layers, ch))
+    {
+        return ch;
+    }
+    const auto* fallback = std::find_if(std::begin(kGlyphFallbacks), std::end(kGlyphFallbacks),
+                                        [ch](const GlyphFallback& entry) { return entry.mChar == ch; });
+    if (fallback == std::end(kGlyphFallbacks))
+    {
+        return ch;
+    }
+    for (const wchar_t* standIn = fallback->mStandIns; *standIn != 0; ++standIn)
+    {
+        if (AnyLayerDefines(layers, *standIn))
+        {
+            return *standIn;
+        }
+    }
+    return ch;
 }
 
 } // namespace
@@ -247,6 +313,9 @@
 int ImageFont::CharAdvanceKerned(wchar_t ch, wchar_t previous)
 {
     Prepare();
+    // Resolved after Prepare, because the active layers decide which characters are defined.
+    const wchar_t glyph = GlyphFor(mActiveLayers, ch);
+    const wchar_t previousGlyph = GlyphFor(mActiveLayers, previous);
     // The widest layer sets the advance, and starting from 0 keeps a strongly negative kerning
     // from giving a negative one.
     std::int64_t best = 0;
@@ -254,12 +323,12 @@
     {
         const FontLayer& layer = *active.mBaseFontLayer;
         const double ratio = LayerRatio(layer);
-        const int width = TruncateToInt(layer.GetCharData(ch).mWidth * ratio);
+        const int width = TruncateToInt(layer.GetCharData(glyph).mWidth * ratio);
         int kerning = 0;
-        if (previous != 0)
+        if (previousGlyph != 0)
         {
             const std::int64_t pair =
-                std::int64_t(layer.GetCharData(previous).KerningBefore(ch)) + layer.mSpacing;
+                std::int64_t(layer.GetCharData(previousGlyph).KerningBefore(glyph)) + layer.mSpacing;
             // Width and kerning are cut to whole pixels separately: width 11 with kerning -1 and
             // spacing 2 at ratio 1.5 gives 16 + 1 = 17.
             kerning = TruncateToInt(double(pair) * ratio);
@@ -326,9 +395,11 @@
     std::int64_t pen = x;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        const wchar_t ch = text[i];
+        // Both characters are resolved as in CharAdvanceKerned, so the drawn and the measured
+        // widths agree.
+        const wchar_t ch = GlyphFor(mActiveLayers, text[i]);
         // The last character has no next one and gets neither kerning nor spacing.
-        const wchar_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        const wchar_t next = i + 1 < text.size() ? GlyphFor(mActiveLayers, text[i + 1]) : 0;
         // The layers of a character are drawn from the same pen position; the largest advance
         // moves the pen, and never backwards.
         std::int64_t nextPen = pen;
